A statistics request that is run a second time mixes its answers. Fields from the earlier document stay in the request when the new one lacks them, and they also stay when the second run fails, for example with status 404. Whoever reads the fields then sees values that belong to no single document.

After each run, the request should hold the fields of that run's document alone, or none if the run failed, and this should already be true when the error is reported. The same applies to the answer given without a database. Which members are kept, and their texts, must not change.

The problem is where the fields are stored. InterpretRequestResult walks the members of the root object and calls SetDocumentField on documentFields_ directly. AnswerWithoutDatabase does the same with its two default fields. SetDocumentField only inserts or overwrites one name, so whatever the map held before stays unless the new answer carries the same name. On a fresh request the map is empty and the result is right. On a request that has already been answered, the result is the union of both documents.

Take a user request whose first answer is {"ELO":"1600","level":12}. The map then holds "ELO" = "1600" and "level" = "12". If the second answer is {"ELO":1650}, the present loop overwrites "ELO" with "1650" and never touches "level". The request therefore reports a level that the second document does not contain. With the change, the second run leaves exactly one field, "ELO" = "1650", and FindField("level") gives null.

The failing case is worse. If the second answer has status 404, the code calls Fail with TDbRequestError::NotFound and the map still holds the first document. A reader that looks at the fields without checking HasFailed gets a complete and plausible document for something the database has just said is absent. Fail also hands the code to the owner's listener straight away, so a listener that inspects the request at that moment sees the old fields too. The map therefore has to be emptied before any Fail call, not afterwards.

The server currently builds a new request with `new` for each load, so this is probably latent rather than something it runs into today. Still, the base class offers ClearFailed, and nothing in QueueRequest's contract says that a request may be queued only once. A request type that is right only on its first run is a trap for whoever writes the first retry. The failed flag itself stays with whoever runs the request again, because ClearFailed exists for exactly that and this class should not decide it.

The smallest fix is to call documentFields_.Clear() at the top of both functions. I want that call, because it covers every failing exit at once without repeating it beside each Fail. On its own, though, it leaves a second way to end up with something that is not a document. The loop fills the member map one entry at a time, and both building a string and growing the map can throw std::bad_alloc. An exception half-way would leave the first few members behind, looking like a short but valid document.

So I also want the fields read into a local map and handed over when it is finished. A function ReadDocumentFields takes the root object and returns a TDocumentFieldMap, and the member map is assigned from that result. TOpenHashMap has a noexcept move assignment that takes over the other map's storage, so the handover cannot fail and copies no entries. If the read throws, the local map is destroyed and documentFields_ stays empty from the Clear. The request then holds either a whole document or none.

I considered dropping the early Clear and relying on the assignment alone. That would fix the second successful answer, but the failing exits return before the assignment, so the 404 example would still show "ELO" = "1600". I also considered keeping the previous document when a run fails, as a kind of last known value. That would make the fields disagree with the failed state of the same request, and a caller who wants the old values can copy them before running it again.

Choosing a member's text is a separate question from storing it, so I give it a small function of its own, GetMemberText, in place of the nested conditional. The rule stays as it is: a string gives its text, a number gives yajl's raw text, and anything else gives null and is skipped. An answer such as {"a":0.10,"b":true} therefore still yields "a" = "0.10" and no "b". Members are visited in the same order and still go through SetDocumentField, so a repeated name keeps its last text and the map iterates in the same order as before.

The answer without a database gets the same treatment. Its default document moves into MakeDefaultUserDocument, which builds "@name" from "u" and the document name, and "_id" as "0". For document name "0_7" that is still "u0_7" and "0". The Clear comes before the kind check, so a team or plain request that fails there with TDbRequestError::Generic also ends with no fields. All three helpers can live in an unnamed namespace in this source file, because they need nothing from the object and no other file has to know about them.

One consequence deserves care. FindField returns a pointer into the map, and Clear destroys the entries, so a pointer taken from an earlier answer is no longer valid once the request runs again. Such pointers were never safe across a second run, since inserting new names can already grow the map and move its entries. On a single run nothing changes for the caller, because the map starts empty and clearing it does nothing.

A test should run one request twice and pin four results: a second document without "level" leaves no "level"; a 404 after a good answer leaves GetDocumentFields() empty; a root that is not an object leaves it empty too; and AnswerWithoutDatabase after a good answer on a user request leaves exactly "@name" and "_id". It is also worth having a listener read the fields inside OnRequestDatabaseError, because that pins the order of clearing and reporting. The exception path needs a failing allocator, so whether it can be tested cheaply still has to be checked.

@@ -9,6 +9,39 @@
 #include "network/operations/answer_limit.h"
 
 namespace Orvan::Network {
+
+namespace {
+
+// The text kept for one member, or null when the member is skipped. Numbers are kept as yajl's raw
+// text, so 0.10 stays "0.10" and 1e3 stays "1e3"; objects, arrays, booleans and null members are
+// skipped.
+const char* GetMemberText(yajl_val value) {
+  if (YAJL_IS_STRING(value)) return YAJL_GET_STRING(value);
+  if (YAJL_IS_NUMBER(value)) return YAJL_GET_NUMBER(value);
+  return nullptr;
+}
+
+// The fields of one document, read from its root object into a map of their own. The caller takes
+// over the finished map, so a read that throws half-way leaves no partial document behind.
+TDocumentFieldMap ReadDocumentFields(yajl_val root) {
+  TDocumentFieldMap fields;
+  for (std::size_t i = 0; i < YAJL_GET_OBJECT(root)->len; ++i) {
+    const char* text = GetMemberText(YAJL_GET_OBJECT(root)->values[i]);
+    if (text != nullptr) SetDocumentField(fields, YAJL_GET_OBJECT(root)->keys[i], text);
+  }
+  return fields;
+}
+
+// The document a user gets when no database is configured. For document name "0_7" this holds
+// "@name" = "u0_7" and "_id" = "0".
+TDocumentFieldMap MakeDefaultUserDocument(const TOrvString<char>& documentName) {
+  TDocumentFieldMap fields;
+  SetDocumentField(fields, "@name", "u" + documentName);
+  SetDocumentField(fields, "_id", "0");
+  return fields;
+}
+
+}  // namespace
 
 // For example, kind 0 with number 12 and id 5 gives "12_5", and kind 1 with id 42 gives "42" and
 // drops the number. Any other kind, the plain one included, gives an empty name.
@@ -54,6 +87,9 @@
 }
 
 void TDbRequestGetStatistics::InterpretRequestResult(std::int32_t httpCode, const char* answerText) {
+  // A request may be run again. The document of an earlier answer goes first, so a failure below
+  // leaves no fields, and the listener that Fail calls already finds none.
+  documentFields_.Clear();
   // Only 404 is treated as absence, before any parsing; every other status, 409 included, has its
   // body read as a document.
   if (httpCode == 404) {
@@ -68,27 +104,19 @@
     Fail(TDbRequestError::Generic);
     return;
   }
-  for (std::size_t i = 0; i < YAJL_GET_OBJECT(root)->len; ++i) {
-    const yajl_val value = YAJL_GET_OBJECT(root)->values[i];
-    // Numbers are kept as yajl's raw text, so 0.10 stays "0.10" and 1e3 stays "1e3"; objects,
-    // arrays, booleans and null members are skipped.
-    const char* text = YAJL_IS_STRING(value)   ? YAJL_GET_STRING(value)
-                       : YAJL_IS_NUMBER(value) ? YAJL_GET_NUMBER(value)
-                                               : nullptr;
-    if (text != nullptr) SetDocumentField(documentFields_, YAJL_GET_OBJECT(root)->keys[i], text);
-  }
+  documentFields_ = ReadDocumentFields(root);
 }
 
 std::size_t TDbRequestGetStatistics::GetAnswerLimit() const { return kMaxDocumentAnswerBytes; }
 
 void TDbRequestGetStatistics::AnswerWithoutDatabase() {
+  // As for a database answer: nothing of an earlier document stays, whether this one fails or not.
+  documentFields_.Clear();
   if (kind_ != UserDocument) {
     Fail(TDbRequestError::Generic);
     return;
   }
-  // For document name "0_7" this stores "@name" = "u0_7" and "_id" = "0".
-  SetDocumentField(documentFields_, "@name", "u" + documentName_);
-  SetDocumentField(documentFields_, "_id", "0");
+  documentFields_ = MakeDefaultUserDocument(documentName_);
 }
 
 const TOrvString<char>* TDbRequestGetStatistics::FindField(const char* name) const {
